The expression reader fuzz target sends each input through all five reader entries (invariant, vd_formula, formula, diagram and param_diagram), and there is no way to ask for fewer. Anyone working on the diagram grammar, or replaying an input that breaks one entry, still pays for the other four. Let an environment variable, EXPR_READER_FUZZ_ENTRIES, hold a comma-separated list of those names and restrict the run to them. Unset or empty, the target behaves as it does today. A name that matches no entry should stop the process with a message on standard error.

Today read_all makes five fixed calls to read_one, one each for Exprparser::invariant, vd_formula, formula, diagram and param_diagram, and every input takes all of them in that order. Nothing outside the source can change this. Somebody who wants to exercise only the diagram grammar has to comment out calls and rebuild, which is easy to get wrong and easy to forget to undo.

The cost is more than the time spent in the other four parsers. The entries expect different openings: invariant starts with "param", while diagram starts with "Diagram". A text that goes deep into one of these two is therefore normally refused by the other at its first token, with a Parse_error that read_one swallows. A mutation can also count as interesting because it reaches something new in an entry that the person running the target does not care about. Being able to narrow the run helps both a focused campaign and the replay of a single input.

What is missing is a name for each entry that can be matched at run time. The calls in read_all are bare lambdas passed straight to read_one, so there is nothing to match against. I turn them into a table, entries, whose elements hold the name, the function that reads and prints, and a selected flag that starts as true. The names are those of the Exprparser functions, so nobody has to learn a second vocabulary. read_all then becomes a loop over the table that calls read_one for the selected elements, in the same order as the present calls.

None of the lambdas captures anything, so each converts to a plain function pointer. That makes the template parameter on read_one pointless, because the table would only ever supply one type. I replace it with a read_fn alias that both read_one and the table use. The bodies of the lambdas keep their calls as they are, including the std::get<2> on the two tuple results and the .first on the pair from param_diagram.

I consider a command-line flag, since LLVMFuzzerInitialize receives the arguments, but the fuzzing driver parses those itself and a private flag would have to live beside its own. Separate binaries, one per entry, would need changes to the build, and a single run over all the entries is still the right default. Using the first byte of the input as a selector would change the meaning of every saved input. An environment variable avoids all of this: inputs keep their exact bytes, and std::getenv comes from cstdlib, which is already included.

I make the value a list and not a single name because the entries fall into natural groups. Somebody changing how diagrams are built will want diagram and param_diagram together, and somebody changing formulas will want the other three. Splitting on commas takes only a few lines over a string_view, with find, substr and remove_prefix. It also lets one variable cover any subset without a special word for "all".

Take the value "diagram,param_diagram". At present it has no effect, and a text such as "x = 1" goes to all five entries. With the new code, select_entries first clears every flag. It then finds the comma at index 7, matches "diagram", drops the first 8 characters, and matches "param_diagram" in what remains. No further comma is found, so it returns, and the same text "x = 1" is read by those two entries alone, while the formula entry never sees it.

Now take the misspelt value "diagrams". Ignoring the unknown name would leave every flag false, and the target would then run at full speed while reading nothing, which looks like success. So select_entries prints "EXPR_READER_FUZZ_ENTRIES: unknown entry 'diagrams'" on standard error and calls std::exit(1). I do not rely on returning 1 from LLVMFuzzerInitialize for this, because the driver probably ignores that value.

An empty variable counts as unset, since scripts often clear a variable by giving it an empty value. An empty name inside a longer list is different: "diagram," leaves an empty second name, which no entry has, so the process stops with the message. Spaces are not trimmed either, so "diagram, formula" is refused because " formula" is not a name. Naming an entry twice merely sets the same flag twice. I prefer this strictness to guessing, because the message shows exactly which piece was not understood.

The selection has to be settled before any input is read, so it goes at the start of LLVMFuzzerInitialize. At that point standard output still goes to its original destination, and the message uses standard error, which the freopen of stdout leaves alone. After that the flags are only read. The worker thread that runs read_all therefore sees fixed values, provided that FuzzWorker::run_on_worker hands each input over with the usual synchronisation, which it probably does.

The check after the reads stays as it stands: the parameter table must be empty, or the target aborts. Exprparser promises that each entry empties the table when it ends, so the check holds for any subset. It even becomes a little more precise with a single entry selected, because no later entry can clear what that one left behind. The 64 KiB input limit is not touched and applies whatever is selected.

A test should first pin the default: with the variable unset or empty, a short formula and a short diagram still pass through all five entries and the process ends normally. Next, with the value "formula", a breakpoint or a coverage report should show Exprparser::formula being reached and Exprparser::diagram not. Finally, "diagrams" and "diagram," should each end the process with status 1 and a message on standard error that quotes the offending name, which is empty in the second case. The comment at the top of the source also has to describe the variable, since it now says that the input is read with every entry.

@@ -3,6 +3,12 @@
 // the failures that the reader and the diagram builders report for bad
 // input may come out; anything else (another exception, a crash, a
 // sanitizer report) is a fault. What is read is printed.
+//
+// The environment variable EXPR_READER_FUZZ_ENTRIES restricts the run to some
+// of the entries: a comma-separated list, without spaces, of the names
+// invariant, vd_formula, formula, diagram and param_diagram. Unset or empty,
+// every entry is run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +50,10 @@
 end
 )";
 
-template <class Read>
-void read_one(std::string_view text, Read read) {
+// Reads a buffer with one entry and prints the result.
+using read_fn = void (*)(Exprlexer::lexbuf&);
+
+void read_one(std::string_view text, read_fn read) {
   Global::reset_linenum();
   try {
     Exprlexer::lexbuf buf(text, "fuzz");
@@ -72,22 +80,40 @@
   }
 }
 
+struct Entry {
+  std::string_view name;
+  read_fn read;
+  bool selected = true;
+};
+
+// The entries in the order they are run, under the names that select them.
+Entry entries[] = {
+    {"invariant",
+     [](Exprlexer::lexbuf& buf) {
+       (void)Expression::formula_to_str(std::get<2>(Exprparser::invariant(Exprlexer::norm, buf)));
+     }},
+    {"vd_formula",
+     [](Exprlexer::lexbuf& buf) {
+       (void)Expression::formula_to_str(std::get<2>(Exprparser::vd_formula(Exprlexer::norm, buf)));
+     }},
+    {"formula",
+     [](Exprlexer::lexbuf& buf) {
+       (void)Expression::formula_to_str(Exprparser::formula(Exprlexer::norm, buf));
+     }},
+    {"diagram",
+     [](Exprlexer::lexbuf& buf) {
+       (void)Diagrams::vd_to_str(Exprparser::diagram(Exprlexer::norm, buf));
+     }},
+    {"param_diagram",
+     [](Exprlexer::lexbuf& buf) {
+       (void)Diagrams::pvd_to_str(Exprparser::param_diagram(Exprlexer::norm, buf).first);
+     }},
+};
+
 void read_all(std::string_view text) {
-  read_one(text, [](Exprlexer::lexbuf& buf) {
-    (void)Expression::formula_to_str(std::get<2>(Exprparser::invariant(Exprlexer::norm, buf)));
-  });
-  read_one(text, [](Exprlexer::lexbuf& buf) {
-    (void)Expression::formula_to_str(std::get<2>(Exprparser::vd_formula(Exprlexer::norm, buf)));
-  });
-  read_one(text, [](Exprlexer::lexbuf& buf) {
-    (void)Expression::formula_to_str(Exprparser::formula(Exprlexer::norm, buf));
-  });
-  read_one(text, [](Exprlexer::lexbuf& buf) {
-    (void)Diagrams::vd_to_str(Exprparser::diagram(Exprlexer::norm, buf));
-  });
-  read_one(text, [](Exprlexer::lexbuf& buf) {
-    (void)Diagrams::pvd_to_str(Exprparser::param_diagram(Exprlexer::norm, buf).first);
-  });
+  for (const Entry& entry : entries) {
+    if (entry.selected) read_one(text, entry.read);
+  }
   // The parameter table is empty between parses, however they ended.
   if (System::num_of_vars(Exprparser::param_table()) != 0) std::abort();
 }
@@ -96,9 +122,34 @@
 // sanitizer; the unit tests cover them. Longer inputs are passed over.
 constexpr size_t kMaxInput = 64 * 1024;
 
+constexpr const char* kEntriesVariable = "EXPR_READER_FUZZ_ENTRIES";
+
+// Selects the entries named in the comma-separated list and no others. An
+// unknown name ends the process: a misspelt list must not pass for a run that
+// finds no fault.
+void select_entries(std::string_view list) {
+  for (Entry& entry : entries) entry.selected = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    Entry* const found = std::find_if(std::begin(entries), std::end(entries),
+                                      [name](const Entry& entry) { return entry.name == name; });
+    if (found == std::end(entries)) {
+      std::fprintf(stderr, "%s: unknown entry '%.*s'\n", kEntriesVariable,
+                   static_cast<int>(name.size()), name.data());
+      std::exit(1);
+    }
+    found->selected = true;
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* const list = std::getenv(kEntriesVariable);
+  if (list != nullptr && *list != '\0') select_entries(list);
   // Bad tokens are reported on standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   Stmparser::reset_state();
